A dash that begins before the previous one has ended goes wrong. If the dash meter fills again while a dash is still running, the running dash keeps draining the refilled bar and, when it ends, shows the coin counter beside the ready dash button. If the player dashes during the slowdown, the speed can hang between rest and full speed, so neither dash finishes. A refilled meter should stay full and ready, and using it should give one normal, full-length dash. Coins collected during the slowdown should also show in the counter's fill when it returns.

A dash is one coroutine, TemporarySpeedup, which raises dashSpeed to a peak, drains the bar while the speed holds, and then lowers dashSpeed to zero. Dash starts that coroutine every time it gets past its own checks, and it does nothing about a coroutine that is still running from an earlier dash. The code therefore assumes that two dashes never overlap, but nothing in these lines enforces it.

The assumption fails because the meter can be full again before the coroutine is over. canFillupDashMeter goes back to true as soon as the drain ends, while the loop that lowers dashSpeed still has frames to run. A pickup can also fill the meter in one call, since Player_Script passes dashMeterMax to FillingDashMeter. Once the meter is full, canDash is true, and Player_Script calls Dash on that flag.

The worst case is a second dash during the slowdown. Take an amount of 5, a rate of about 0.33 and a dashSpeed that has fallen to 3. StartCoroutine runs the new routine up to its first wait, so dashSpeed becomes about 3.33. On the next frame the old loop subtracts 0.33 and the new loop adds it again. The old loop waits for 0 and the new one waits for 5, so neither condition is met and both keep running unless emergencyBreak intervenes.

The second fault needs no second press. Suppose the bar has drained to 0.51 when the meter is refilled. FillingDashMeter sets canDash and paints the bar green, but the drain works from its local fill and writes 0.44 at its next step, then carries on down to zero and paints the bar white. The dash is ready while the bar says it is empty.

That is more than a display error, because the next dash takes its length from the bar's fillAmount. A dash pressed right after that step would start draining from 0.44 and last about 0.7 seconds at full speed instead of the usual 1.5. If the player waits until the bar is at zero, the drain loop is skipped altogether and the dash is only a ramp up and a ramp down.

The third fault is in EndDashDisplay. It shows dashCoinCounter once the tutorial is passed, even if the meter has filled up meanwhile and the dash button has already taken the counter's place. It also sets counterFill to 0 straight after ShowDashCounter has updated the display. Coins taken during the slowdown are therefore in the number but not in the fill, until the next coin redraws it.

I want the new dash to take over from the old one. The dash coroutine already runs under a name, and Component offers StopCoroutine by name, so Dash can stop the earlier routine just before it starts the next. The new routine needs no special case: its first loop runs while dashSpeed is below amount, so it continues from whatever speed it finds. This also needs no new field on the controller.

Refusing the second dash until the first is over would be simpler, but the player would press a visible button and get nothing. Holding canFillupDashMeter at false until the speed is zero would throw away coins taken during the slowdown, and it would not cover a pickup that calls FillingDashMeter directly. Taking over keeps both the coins and the press.

The takeover must depend on gameState. TemporarySpeedup returns early when the game is not in the Playing state, so it would not reach the clean-up at its end. If Dash had already stopped the earlier routine in that situation, dashSpeed and the dashing flag would keep their values with nothing left to reset them. I therefore stop the old routine only during play; otherwise it goes on to its own end.

For the bar, canDash is the right test. Dash clears it before the routine starts and FillingDashMeter sets it when the meter becomes full, so within a running dash it means that the next dash is ready. While it is true, the drain keeps counting its local fill but leaves the image alone, and the final change to white is skipped too. The running dash keeps its length, and the next one finds a full bar.

The same flag settles EndDashDisplay. With canDash true it returns at once, because the button is already in place. Otherwise ShowDashCounter alone is enough: with no coins taken the amount is 0, so the fill is 0 as before, and with 3 of 18 coins the number reads 15 and the fill is a sixth. The tutorialPassed condition stays as it is.

The border fade needs the same care. The end of the drain starts a fade-out, and a dash shortly afterwards starts a fade-in on the same border, so the two probably work against each other for a moment. Giving the dash's fades a name lets Dash stop a leftover one together with the old routine. How FadedScreenBorder behaves when it restarts from a half-faded border still has to be checked on screen.

With the speed at 3, the new behaviour is that the slowdown stops, dashSpeed climbs to 5 in about six frames, and the full bar then drains in 15 waits of 0.1 seconds. dashing stays true throughout, because the stopped routine never cleared it. For talent 3 this means that coins taken during the second ramp still count as dash coins, which seems fair for an unbroken dash, and the comment on that flag has to say so.

A test should refill the meter in the middle of the drain and check that the bar stays full and green after the dash, with the counter hidden. Another should dash again during the slowdown and check that dashSpeed reaches the peak, later returns to 0 and leaves dashing false. A third should take a few coins during the slowdown and compare the counter's fill with its number. A single dash with no refill should behave as it does today.

@@ -53,6 +53,10 @@
 // 15th goes below zero, so 15 waits of 0.1 s give about 1.5 seconds.
 constexpr float kDashDrainStep = 0.07f;
 constexpr float kDashDrainInterval = 0.1f;
+// Names under which the dash and its border fades run. Dash stops what is left of an earlier dash
+// by these names, so every start has to use them as well.
+constexpr const char* kDashRoutine = "TemporarySpeedup";
+constexpr const char* kDashBorderRoutine = "DashScreenBorder";
 constexpr float kTutorialPushBack = 55;
 constexpr float kTutorialChaseRate = 2;
 // Presses allowed per run for extra time, multiplier and heart. The bars of the first two are
@@ -148,7 +152,9 @@
   if (auto* m = dashMeter.get()) m->SetFill(static_cast<float>(dashMeterAmount) / meterMax);
   if (dashMeterAmount < dashMeterMax) return;
   // From here on the meter has just reached its maximum: the dash becomes available and its button
-  // takes the place of the coin counter, which EndDashDisplay brings back.
+  // takes the place of the coin counter, which EndDashDisplay brings back after the dash. An
+  // earlier dash may still be running; canDash tells it that the bar, its colour and the button
+  // now belong to the next one.
   canDash = true;
   Show(dashButton.get(), true);
   if (auto* m = dashMeter.get()) m->color = kMeterGreen;
@@ -195,24 +201,38 @@
   } else if (chase) {
     chase->DecreaseDanger(speedBoostAmount);
   }
+  // The meter can be full again before the previous dash is over. Two routines would then pull
+  // dashSpeed in opposite directions, so the new dash takes over: the old routine is stopped where
+  // it stands, and the new one does the clean-up for both at its end.
+  // Outside play the new routine leaves at once and never reaches that clean-up, so there the old
+  // one has to go on to its own end.
+  if (gameState == GameState::Playing) {
+    StopCoroutine(kDashRoutine);
+    StopCoroutine(kDashBorderRoutine);
+  }
   // The second argument has no effect: the length of the dash comes from the draining bar.
-  StartCoroutine(TemporarySpeedup(kDashAmount, 0), "TemporarySpeedup");
+  StartCoroutine(TemporarySpeedup(kDashAmount, 0), kDashRoutine);
   PlaySound("SpeedBooster");
 }
 
 void GameLogic::EndDashDisplay() {
+  // A meter that filled up again before the dash was over already shows the dash button in the
+  // counter's place, and that stays so until Dash spends it.
+  if (canDash) return;
+  // Coins taken while the speed was ramping down count for the next dash, so text and fill both
+  // start from the current amount. It is 0 when there were none.
   ShowDashCounter();
-  if (auto* ui = uiManager.get()) {
-    if (auto* fill = ui->counterFill.get()) fill->SetFill(0);
-    // The counter stays hidden until the tutorial has been passed, even though its text and fill
-    // are already up to date.
-    if (SaveSystem::saveData->tutorialPassed) Show(ui->dashCoinCounter.get(), true);
-  }
+  // The counter stays hidden until the tutorial has been passed, even though its text and fill are
+  // already up to date.
+  if (auto* ui = uiManager.get(); ui && SaveSystem::saveData->tutorialPassed)
+    Show(ui->dashCoinCounter.get(), true);
 }
 
 // Runs one dash in three phases: dashSpeed ramps up, the bar drains while the speed holds, then
 // dashSpeed ramps down. Dash has already emptied the meter count and blocked refilling, so each
-// way out of this routine must set canFillupDashMeter again.
+// way out of this routine must set canFillupDashMeter again. Only a dash that replaces this one
+// ends it without that: Dash stops the routine at one of its waits, and the new routine goes on
+// from the speed and the flags it finds and resets them at its own end.
 Routine GameLogic::TemporarySpeedup(float amount, float /*duration*/) {
   if (gameState != GameState::Playing) {
     // A dash outside play (pause menu, death) is spent, but the meter must be able to refill.
@@ -224,7 +244,7 @@
   // The change is per frame, not per second, so the ramps take less time at a higher frame rate.
   float rate = amount / kDashRampFrames;
   if (auto* m = dashMeter.get()) m->color = kMeterYellow;
-  StartCoroutine(FadedScreenBorder(2, true, 0.5f));
+  StartCoroutine(FadedScreenBorder(2, true, 0.5f), kDashBorderRoutine);
   auto* body = playerScript_A.get();
   // A destructing dash protects the player from the start of the ramp until the speed is back at
   // 0; the end of the routine takes the protection away again.
@@ -233,6 +253,8 @@
     if (auto* snow = snowballScript.get()) snow->snowballImmune = true;
   }
 
+  // The ramp starts from the current speed: 0 for a dash on its own, more for one that replaces a
+  // running dash. At full speed the loop has nothing to do.
   bool aborted = false;
   while (dashSpeed < amount) {
     // An emergency break cancels the speed but not the dash: the drain, the display and the
@@ -250,7 +272,9 @@
 
   if (auto* fx = speedParticle.get()) fx->Play();
   // Set only after the ramp-up and cleared after the ramp-down, so the coin roll of talent 3 in
-  // CollectCoin does not yet count coins taken while the dash is speeding up.
+  // CollectCoin does not yet count coins taken while the dash is speeding up. When this dash has
+  // replaced one that was past its own ramp-up, the flag is still set from there, and the two
+  // count as one unbroken dash.
   dashing = true;
   RunEconomyMissions::SetDashing(true);
   RunEconomyMissions::DashTriggerMissions();
@@ -266,14 +290,19 @@
     // The local copy drives the loop, so the dash ends on time even if the image disappears during
     // the waits.
     fill -= kDashDrainStep;
-    if (auto* m = dashMeter.get()) m->SetFill(fill);
-  }
-
-  StartCoroutine(FadedScreenBorder(2, false, 0.5f));
-  if (auto* m = dashMeter.get()) m->color = kMeterWhite;
-  // Refilling is allowed as soon as the bar is empty, while the speed is still ramping down.
+    // A meter that fills up during the drain takes the bar back. The bar has to stay full then,
+    // because the next dash reads its length from it.
+    if (auto* m = dashMeter.get(); m && !canDash) m->SetFill(fill);
+  }
+
+  StartCoroutine(FadedScreenBorder(2, false, 0.5f), kDashBorderRoutine);
+  // A refilled bar is already green and keeps that colour.
+  if (auto* m = dashMeter.get(); m && !canDash) m->color = kMeterWhite;
+  // Refilling is allowed as soon as the drain is over, while the speed is still ramping down.
   canFillupDashMeter = true;
 
+  // The meter may be full again before the speed is back at 0. The next Dash then stops this
+  // routine inside the loop, and the new one ramps up from the speed that is left.
   while (dashSpeed > 0) {
     // No flag is needed here, since the line after the loop sets the speed to 0 either way.
     if (emergencyBreak) break;
